LzwDecode keeps every table entry as a string of its own, so a long run of one byte fills the table with ever longer copies of bytes that are already decoded, and each clear code builds the first 258 strings again. The text and run-length filters also build temporary strings just to append a byte or a run, and Ascii85Decode repeats the limit check by hand. Decoding should write directly into the output, keep the LZW table small whatever the data holds, and check the limit in one place. Decoded bytes and result codes must stay as they are.

The main cost is in LzwDecode. Its table is a std::vector<std::string>, and each code after the first appends previous + entry[0] as a new string. The decoder also copies the chosen entry out of the table into a local string, appends that to out, and moves it into previous. Each decoded stretch is therefore copied several times before the next code is read.

The entries grow with the data. In a run of one repeated byte, code 258 stands for two bytes, code 259 for three, and so on up to code 4095 with 3839 bytes. The strings of such a full table hold a little over 7 million bytes between them, although all of those bytes already stand in out. Images with large flat areas probably come close to this pattern.

The clear code adds to the work. The reset lambda assigns 258 empty strings and then fills 256 of them with one byte each, and it runs once at the start and again on every code 256. Those 256 entries never change, because each is the byte with the code's own value, so they need no table at all.

What makes a smaller table possible is where the bytes land. A new entry is the previous entry plus the first byte of the current one, and the decoder writes these two entries to out one directly after the other. The new entry is therefore already in out, starting where previous starts and one byte longer. A start and a count describe it completely, and the decoder only ever appends to out, so those positions stay valid until it returns.

So I make the table a vector of OutputRange, which holds begin and count, for the codes from 258 upwards. Codes below 256 are written as a single byte. On a typical 64-bit build a range takes 16 bytes, so the 3838 possible entries need about 61 KB whatever their lengths are. A clear code becomes table.clear() plus an empty previous, which also replaces the havePrevious flag, since a decoded entry always has at least one byte.

I considered the classic alternative, a table of prefix code and last byte. It is just as small, but it yields an entry backwards, so each one needs a reversal or a scratch buffer. Storing std::string_view entries into out would be shorter to write, but out reallocates as it grows and the views would dangle. Positions avoid both problems.

One case needs care: a code may name the very entry it is about to complete. The present code handles it in a separate branch, index == table.size() && havePrevious, which builds previous + previous[0]. If I add the range before looking the code up, that entry is already in the table and the branch is no longer needed. Its last byte is not yet written at that moment, however, so the copy has to read a byte that the same call has just produced.

The Again method does this in two steps. It first appends the part of the range that is already in out, using the string's own append with a position, which is defined for a string appended to itself. Then it pushes the rest byte by byte, reading from what it has just written. In this decoder the rest is at most one byte, but the loop is correct for longer overlaps too.

Take the codes 65, 258, 259. Today 65 gives "A", 258 equals the table size and gives "AA", and 259 gives "AAA" in the same way, so out is six times "A" and the table holds the separate strings "AA" and "AAA". With ranges, 258 first adds begin 0 and count 2, copies the one byte present and then the byte just written. 259 adds begin 1 and count 3, copies two bytes and then one more. The result is the same six bytes.

For a mixed case, the codes 65, 66, 258, 260 give "A", "B", "AB" and "ABA" today. With ranges, 258 refers to begin 0 and count 2, and 260 is added as begin 2 and count 3 just before it is used. Again the output is "ABABABA". If a clear code is followed directly by 258, the table is empty and there is no previous, so the result is Corrupt both before and after.

The width rule must not shift. The present code counts the 258 fixed slots in table.size(), so the new computation of next has to add kFirstEntry to the number of ranges, and so does the comparison with kMaxEntries. The range is added before next is computed, as the string is today, so the width grows at the same code for both values of earlyChange. When the table is full no range is added, and every 12-bit code from 258 upwards still finds an entry.

The other filters share a smaller version of the problem. Put accepts only a view, so AsciiHexDecode builds a std::string of length one for each pair of digits, and RunLengthDecode builds a string of up to 128 bytes for a repeat. The flush lambda in Ascii85Decode does not use Put at all and compares out.size() with limit itself. A small BoundedOutput class with Byte, Bytes, Repeat and Again gives each filter the write it needs, and the comparison then stands in one private function, Fits.

BoundedOutput clears out in its constructor, which takes the place of the out.clear() at the top of each filter. After that the size never exceeds the limit, so Fits can compare with limit_ - out_.size() without wrapping around. A write that does not fit adds nothing, as with Put today, so out still holds the bytes decoded before the refusal. In LzwDecode an invalid code is still rejected before anything is written for it, so Corrupt keeps its precedence over TooLarge.

The existing tests already decode samples for each filter and repeat them with a limit one byte below the full size, and those must pass unchanged. Tests for this work should pin down the two LZW sequences above, a clear code in mid-stream followed by fresh entries, a run long enough to fill the table, and both settings of earlyChange across a width change. A limit that falls inside a self-referring entry is worth a case as well, since there the whole entry has to be refused and not just its last byte.

@@ -9,12 +9,45 @@
 
 namespace {
 
-// Appends bytes, false when out would pass limit.
-bool Put(std::string& out, std::string_view bytes, std::size_t limit) {
-    if (out.size() + bytes.size() > limit) return false;
-    out.append(bytes);
-    return true;
-}
+// A stretch of the decoded bytes: count of them from begin on.
+struct OutputRange {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// The decoded bytes of one filter. They replace what out held and never pass
+// limit: a write that would is false and adds nothing.
+class BoundedOutput {
+public:
+    BoundedOutput(std::string& out, std::size_t limit) : out_(out), limit_(limit) { out_.clear(); }
+    std::size_t Size() const { return out_.size(); }
+    bool Byte(int value) { return Repeat(static_cast<char>(value), 1); }
+    bool Bytes(std::string_view bytes) {
+        if (!Fits(bytes.size())) return false;
+        out_.append(bytes);
+        return true;
+    }
+    bool Repeat(char byte, std::size_t count) {
+        if (!Fits(count)) return false;
+        out_.append(count, byte);
+        return true;
+    }
+    // Writes the bytes of range once more. The range may run past what is
+    // written so far: it then goes on with the bytes this call writes.
+    bool Again(const OutputRange& range) {
+        if (!Fits(range.count)) return false;
+        const std::size_t written = std::min(range.count, out_.size() - range.begin);
+        out_.append(out_, range.begin, written);
+        for (std::size_t i = written; i < range.count; ++i) out_.push_back(out_[range.begin + i]);
+        return true;
+    }
+
+private:
+    bool Fits(std::size_t bytes) const { return bytes <= limit_ - out_.size(); }
+
+    std::string& out_;
+    std::size_t limit_;
+};
 
 // The next code of width bits, most significant bit first; -1 at the end.
 class BitReader {
@@ -40,7 +73,7 @@
 }  // namespace
 
 DecodeResult AsciiHexDecode(std::string_view in, std::size_t limit, std::string& out) {
-    out.clear();
+    BoundedOutput decoded(out, limit);
     int high = -1;
     for (const char c : in) {
         if (c == '>') break;
@@ -51,18 +84,18 @@
             high = value;
             continue;
         }
-        if (!Put(out, std::string(1, static_cast<char>(high * 16 + value)), limit)) return DecodeResult::TooLarge;
+        if (!decoded.Byte(high * 16 + value)) return DecodeResult::TooLarge;
         high = -1;
     }
     // An odd last digit stands for its high half.
-    if (high >= 0 && !Put(out, std::string(1, static_cast<char>(high * 16)), limit)) return DecodeResult::TooLarge;
+    if (high >= 0 && !decoded.Byte(high * 16)) return DecodeResult::TooLarge;
     return DecodeResult::Ok;
 }
 
 // Groups of five digits '!'..'u' in base 85 give four bytes; "z" alone
 // stands for four zeros; a last group of n digits gives n - 1 bytes.
 DecodeResult Ascii85Decode(std::string_view in, std::size_t limit, std::string& out) {
-    out.clear();
+    BoundedOutput decoded(out, limit);
     // Some writers keep the "<~" that opens the encoding in other formats.
     const std::size_t first = in.find_first_not_of(" \r\n\t\f", 0);
     if (first != std::string_view::npos && in.substr(first, 2) == "<~") in.remove_prefix(first + 2);
@@ -70,9 +103,9 @@
     uint64_t value = 0;
     int digits = 0;
     const auto flush = [&](int bytes) {
-        if (out.size() + static_cast<std::size_t>(bytes) > limit) return false;
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (24 - 8 * i)) & 0xFF));
-        return true;
+        char group[4];
+        for (int i = 0; i < 4; ++i) group[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+        return decoded.Bytes(std::string_view(group, static_cast<std::size_t>(bytes)));
     };
     for (const char c : in) {
         if (IsPdfWhite(c)) continue;
@@ -101,16 +134,16 @@
 // A length byte n: n + 1 bytes follow as they are (n < 128), or the next
 // byte repeated 257 - n times (n > 128); 128 ends the data.
 DecodeResult RunLengthDecode(std::string_view in, std::size_t limit, std::string& out) {
-    out.clear();
+    BoundedOutput decoded(out, limit);
     for (std::size_t i = 0; i < in.size();) {
         const auto length = static_cast<unsigned char>(in[i++]);
         if (length == 128) break;
         if (length < 128) {
             const std::size_t count = std::min<std::size_t>(length + 1u, in.size() - i);
-            if (!Put(out, in.substr(i, count), limit)) return DecodeResult::TooLarge;
+            if (!decoded.Bytes(in.substr(i, count))) return DecodeResult::TooLarge;
             i += count;
         } else if (i < in.size()) {
-            if (!Put(out, std::string(257u - length, in[i++]), limit)) return DecodeResult::TooLarge;
+            if (!decoded.Repeat(in[i++], 257u - length)) return DecodeResult::TooLarge;
         }
     }
     return DecodeResult::Ok;
@@ -123,38 +156,36 @@
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
     constexpr std::size_t kMaxEntries = 4096;
-    out.clear();
-    std::vector<std::string> table;
-    const auto reset = [&table] {
-        table.assign(258, std::string());
-        for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = std::string(1, static_cast<char>(i));
-    };
-    reset();
+    constexpr std::size_t kFirstEntry = 258;
+    BoundedOutput decoded(out, limit);
+    // The entries from kFirstEntry on (a code below kClear is its own byte).
+    // Each stands whole in out, where the previous entry and the first byte
+    // of the next were written side by side, so its place there is enough.
+    std::vector<OutputRange> table;
     BitReader bits(in);
     int width = 9;
-    std::string previous;
-    bool havePrevious = false;
+    OutputRange previous;  // empty at the start and after a clear
     for (int code = bits.Read(width); code >= 0 && code != kEnd; code = bits.Read(width)) {
         if (code == kClear) {
-            reset();
+            table.clear();
             width = 9;
-            havePrevious = false;
+            previous = {};
             continue;
         }
-        std::string entry;
-        const auto index = static_cast<std::size_t>(code);
-        if (index < table.size() && index != kClear && index != kEnd) {
-            entry = table[index];
-        } else if (index == table.size() && havePrevious) {
-            entry = previous + previous[0];
+        // Added before its last byte is written: this code may name it.
+        if (previous.count > 0 && kFirstEntry + table.size() < kMaxEntries)
+            table.push_back({previous.begin, previous.count + 1});
+        OutputRange entry{decoded.Size(), 1};
+        if (code < kClear) {
+            if (!decoded.Byte(code)) return DecodeResult::TooLarge;
         } else {
-            return DecodeResult::Corrupt;
+            const std::size_t index = static_cast<std::size_t>(code) - kFirstEntry;
+            if (index >= table.size()) return DecodeResult::Corrupt;
+            entry.count = table[index].count;
+            if (!decoded.Again(table[index])) return DecodeResult::TooLarge;
         }
-        if (havePrevious && table.size() < kMaxEntries) table.push_back(previous + entry[0]);
-        if (!Put(out, entry, limit)) return DecodeResult::TooLarge;
-        previous = std::move(entry);
-        havePrevious = true;
-        const std::size_t next = table.size() + (earlyChange ? 1 : 0);
+        previous = entry;
+        const std::size_t next = kFirstEntry + table.size() + (earlyChange ? 1 : 0);
         if (width < 12 && next >= (std::size_t{1} << width)) ++width;
     }
     return DecodeResult::Ok;
